In build mode, the key that switches the block placer's mode only steps forward. Going back one mode therefore means stepping through the other modes, including RemoveBlock, where a stray click can delete a block. Please add a key that steps to the previous mode and wraps round at the first one. It should default to Ctrl with the section key and be rebindable as BlockBuilding.SwitchPlacerModeBack.

The mode switch in HandleBlockKeys knows one direction. When the sequence matches BlockBuilding.SwitchPlacerMode, it clears the selection, computes placerMode + 1, falls back to 0 when that reaches NumPlacerModes, and passes the result to SetBlockPlacerMode. PlacerMode has four values: CreateBlock is 0, CloneBlock is 1, EditBlock is 2 and RemoveBlock is 3. A user in EditBlock who wants CloneBlock again has to press the key three times, going through RemoveBlock and CreateBlock. Overshooting by one mode costs the same three presses, and one of the stops on the way is the mode in which a click removes a block.

I add a second binding for the opposite direction and let both keys share the existing branch. The selection has to be cleared, the first-press rule has to hold and the panel has to come back whichever way the mode moves, so a separate branch would only repeat that body. The step itself moves into a small helper beside HasGizmo, which takes the current mode and the direction. Its forward half keeps the present comparison, so the existing key gives the same result as today for any stored value. I prefer two explicit comparisons to modulo arithmetic because the wrap at each end can then be read directly.

For the default I take Ctrl with Key_section, since it stays on the same physical key as the forward switch. Shift would be the more usual modifier for going backwards, but on some keyboard layouts Shift with that key types another character, so the sequence probably would not arrive as Shift with Key_section. The name goes through Binding with a fallback, as the forward key's does, so a user can choose another key. If both names are bound to the same key, the forward switch wins, which leaves an existing forward binding working. The backward key is tested early in the function, so it takes precedence over the distance keys, while a later block action that a user has put on the same sequence is still tested as well.

With the placer in EditBlock, Ctrl with the section key does not match the default forward binding today, so this branch leaves the mode at 2. Under the new lines the same press clears the selection and sets mode 1, CloneBlock. In CreateBlock, mode 0, the backward key wraps to 3, RemoveBlock, while the plain section key still goes from 0 to 1 and from 3 to 0. Auto-repeats of the backward key count as handled but do not step again, because the firstPress check covers both directions.

A test should step backwards from each of the four modes and expect 3, 0, 1 and 2 for starting modes 0, 1, 2 and 3. It should also check that the selection is empty afterwards, that a repeat leaves the mode alone while still being handled, and that the forward key cycles as before.

@@ -46,6 +46,18 @@
 bool HasGizmo(Entity* e)
 {
     return e && e->Component<EC_TransformGizmo>();
+}
+
+// The placer mode one step after the given one, or one step before it with back set. Both
+// directions wrap round: the last mode is followed by the first, the first preceded by the last.
+TravikBlockPlacer::PlacerMode NeighbourPlacerMode(TravikBlockPlacer::PlacerMode mode, bool back)
+{
+    int neighbour = 0;
+    if (back)
+        neighbour = mode > 0 ? mode - 1 : TravikBlockPlacer::NumPlacerModes - 1;
+    else
+        neighbour = mode + 1 < TravikBlockPlacer::NumPlacerModes ? mode + 1 : 0;
+    return TravikBlockPlacer::PlacerMode(neighbour);
 }
 }  // namespace
 
@@ -294,15 +306,19 @@
     bool handled = false;
     bool bringBack = false;
 
-    if (sequence == Binding("BlockBuilding.SwitchPlacerMode", QKeySequence(Qt::Key_section)))
+    // If a user binds both directions to the same key, the forward switch wins.
+    const bool modeForward = sequence == Binding("BlockBuilding.SwitchPlacerMode", QKeySequence(Qt::Key_section));
+    const bool modeBack =
+        !modeForward &&
+        sequence == Binding("BlockBuilding.SwitchPlacerModeBack", QKeySequence(Qt::CTRL + Qt::Key_section));
+    if (modeForward || modeBack)
     {
         if (firstPress)
         {
-            // The selection does not carry over from one placer mode to the next. The step after
-            // the last mode wraps round to 0.
+            // The selection does not carry over from one placer mode to another, whichever way
+            // the switch goes.
             ClearSelection();
-            const int next = placer->placerMode + 1 < TravikBlockPlacer::NumPlacerModes ? placer->placerMode + 1 : 0;
-            placer->SetBlockPlacerMode(TravikBlockPlacer::PlacerMode(next));
+            placer->SetBlockPlacerMode(NeighbourPlacerMode(placer->placerMode, modeBack));
         }
         handled = bringBack = true;
     }
